Cancelling an add with sub-partitions while its folders are being walked still leaves partitions behind. The walk goes on making them for the remaining folders beside the cancelled one, and everything it made is stored, empty. A cancel at that stage should leave no new sub-partition in the base, hand no file to the add and report no partitions made.

Whenever the walk's write is rolled back, by a cancel, a failure or a second run, the caller's file records and the list of partition names should show no trace of it, and progress should start from zero again.

The walk runs inside RunBaseWrite, so the sub-partitions of one add are stored together or not at all. A cancel does not use that property. When FProgress.IsCanceled() is true, Visit simply returns, the lambda handed to RunBaseWrite ends normally, and the transaction commits whatever was made so far.

The plain return has a second flaw, because it leaves only one level of the recursion. The caller is another Visit, which has just set child->PartitionID, inserted the name and called Visit(*child). It cannot tell that the child stopped, so it continues with the next child and counts Made up again. The class comment says the walk stops at the user's cancel, but for siblings that is not true.

Take a root with three new folders A, B and C, and a user who cancels while A's partition is being made. Today Visit for A returns at once, then B and C get partitions too and their visits return at once. Made is 3, Frame.PartitionsMade grows by 3, and three partitions are stored. Ordered holds only the root's own files. The files' loop probably adds none of them, since each step of a run asks IsCanceled, so the user is left with three empty partitions after a cancel.

A boolean result from Visit, checked in the loop over the children, would cure the siblings but still commit A. Taking the partitions back then needs a delete in a second write, with its own locks and its own ways to fail. The write already has a rollback, and the way to reach it is to leave the lambda with an exception. The program has a precedent in EReadStopped, which ends a read of file rows although nothing failed. I therefore give the walk a small exception of its own, EWalkCanceled, local to this source, so that no other handler can mistake it for an error it knows.

With that, Visit throws where it returned. The exception passes through each level of the recursion, so no sibling is reached, and it leaves RunBaseWrite after the rollback. In the example, A is made inside the transaction, Visit for A throws, and the rollback removes A. B and C are never made, and Frame.PartitionsMade stays as it was. The handler sits around RunBaseWrite, inside the block that holds the TBatchLocks, so the locks end with the block as they do now.

Once a rollback is the normal end of a cancel, what the walk changes outside the transaction matters more. The OnRolledBack action clears Ordered and Made only. FNames is a reference to the caller's hash, so it keeps names for partitions that no longer exist. Each visited file also has its Partition.DBID already set to its folder's partition, and that record belongs to the caller. Both leftovers exist today whenever the write fails or runs a second time.

KeepForRollback could restore each file's DBID, but it registers one closure per file, which is a lot for an add of a whole collection. It is simpler not to touch foreign data until the write is stored. The walk notes each file with its partition identifier in FPlaced and keeps the names in an FNames of its own. HandOver then sets the partitions, fills the ordered list and inserts the names into the caller's hash. It is called directly after RunBaseWrite, so an exception from the write skips it. The order of the files does not change, because FPlaced is filled in the same loop, in the same order.

The progress has the same kind of leftover. Visit calls ProcessInc(1) for each folder, and a second run of the write counts on from where the first one ended. With the root, A, B and C, a first run that is given up after visiting the root, A and B leaves the position at 3. The second run adds 4 and ends at 7, although there are four folders. Setting the position to 0 in the OnRolledBack action makes the second run end at 4. After a cancel the position also goes back to 0, which fits a walk that left nothing behind.

The same second run shows the effect on the names. If the first run inserts A and B under identifiers 41 and 42, and the second run makes A, B and C as 43, 44 and 45, the caller's hash holds five entries today, two of them for rows that were rolled back. With the new lines it holds the three that exist. The server probably does not give a rolled back identifier out again, so the old entries rarely mislead anyone, but nothing needs them either.

I keep the call of DoAddFiles after a cancel, with an empty list, instead of returning early. This is not a new input for it: a cancel seen at the root already gives an empty Ordered today. Whatever the loop records about a cancelled run is then still recorded in FResult. A cancel that arrives after the last folder was visited is no longer the walk's concern. The write commits as before, and the files' loop deals with the cancel.

One assumption still has to be checked: RunBaseWrite must let an exception it does not know pass with its type unchanged, after the journal's actions have run. The contract of OnRolledBack names a failed run as one of its cases, so this is probably so. HandOver and the count both come after RunBaseWrite inside the try block, so neither depends on the journal having emptied the walk first.

A test should set a display that reports a cancel once the first sub-folder is named, run an add over three new sibling folders, and check that the target has no new child partition and that the file records keep the partition they came with. A second test should make the first run of the write be given up by the server and check that the final progress position equals the number of folders visited. An add without a cancel should still put each file into its folder's partition and report the same number of partitions made.

@@ -9,6 +9,7 @@
 #include "base/BaseRecords.h"
 #include "base/BaseRunFrame.h"
 #include "foundation/Class_ProcessDisplay.h"
+#include "foundation/Exceptions.h"
 #include "foundation/File_Functions.h"
 
 namespace {
@@ -18,26 +19,46 @@
 using talvenor::base::add::kStatusChars;
 using talvenor::base::add::TBatchLocks;
 
+/// The user cancelled while the sub-partitions were made: raised out of their write, so that its
+/// rollback takes them back. Nothing failed.
+class EWalkCanceled : public Exception {
+public:
+  EWalkCanceled() : Exception(QStringLiteral("The making of the sub-partitions was cancelled")) {}
+};
+
 /// The folder tree of an add with sub-partitions walked from its root: each folder's partition
-/// found by its folder or made, the files in the order of the walk with the partitions of their
-/// folders. Stops at the user's cancel.
+/// found by its folder or made, the files noted in the order of the walk with the partitions of
+/// their folders. The caller's records and names stay as they are until the write is stored
+/// (HandOver). The user's cancel ends the walk with EWalkCanceled.
 class TSubPartitionWalk {
 public:
-  TSubPartitionWalk(TBaseSession &Session, TRunProgress &Progress, QHash<int, QString> &Names)
-      : FSession(Session), FProgress(Progress), FDisplay(Progress.ProcDisplay), FNames(Names) {}
+  TSubPartitionWalk(TBaseSession &Session, TRunProgress &Progress)
+      : FSession(Session), FProgress(Progress), FDisplay(Progress.ProcDisplay) {}
 
-  TBaseFileRefList Ordered;
   /// Sub-partitions made.
   int Made = 0;
 
   /// The walk from Root, inside a write: the write's rollback takes back the partitions it made,
-  /// and the walk starts again from nothing.
+  /// and the walk, when the write runs once more, starts again from nothing.
   void Walk(TBaseFolderTree &Root) {
     FSession.OnRolledBack([this] {
-      Ordered.Clear();
+      FPlaced.clear();
+      FNames.clear();
       Made = 0;
+      if (FDisplay)
+        FDisplay->ProcessPosition(0);
     });
     Visit(Root);
+  }
+
+  /// Once the write is stored: each file gets its folder's partition and joins Ordered, in the
+  /// order of the walk; the sub-partitions' names join Names.
+  void HandOver(TBaseFileRefList &Ordered, QHash<int, QString> &Names) const {
+    for (const TPlacedFile &placed : FPlaced) {
+      placed.File->Partition.DBID = placed.PartitionID;
+      Ordered.Add(placed.File);
+    }
+    Names.insert(FNames);
   }
 
 private:
@@ -47,12 +68,10 @@
       FDisplay->ProcessInc(1);
     }
     if (FProgress.IsCanceled())
-      return;
-    for (int i = 0; i < Node.BaseFiles->Count(); ++i) {
-      TBaseFile *file = Node.BaseFiles->Items(i);
-      file->Partition.DBID = Node.PartitionID;
-      Ordered.Add(file);
-    }
+      throw EWalkCanceled();
+    // Only noted: the records are the caller's, and the write may still be rolled back.
+    for (int i = 0; i < Node.BaseFiles->Count(); ++i)
+      FPlaced.append(TPlacedFile{Node.BaseFiles->Items(i), Node.PartitionID});
     // The children's rows looked up together; what AddPartition by folder finds for each.
     QStringList folders;
     for (const auto &child : Node.Children)
@@ -73,6 +92,7 @@
         child->PartitionID = partition.DBID.AsInteger();
       }
       FNames.insert(child->PartitionID, child->LastFolder);
+      // A cancel in there ends the whole walk: no partition is made for the next child.
       Visit(*child);
     }
   }
@@ -80,7 +100,14 @@
   TBaseSession &FSession;
   TRunProgress &FProgress;
   const std::shared_ptr<IProcessDisplay> FDisplay;
-  QHash<int, QString> &FNames;
+  /// A file met by the walk and its folder's partition.
+  struct TPlacedFile {
+    TBaseFile *File;
+    int PartitionID;
+  };
+  QList<TPlacedFile> FPlaced;
+  /// The sub-partitions' names by identifier.
+  QHash<int, QString> FNames;
 };
 
 }  // namespace
@@ -99,14 +126,21 @@
     display->ProcessPosition(0);
     display->ProcessName(QString());
   }
-  TSubPartitionWalk walk(Session, *Run.Progress, Names);
+  TSubPartitionWalk walk(Session, *Run.Progress);
+  TBaseFileRefList ordered;
   {
     // The sub-partitions in one transaction, under the tree's lock: committing each alone waits
     // for the disk each time.
     const TBatchLocks tree(Session, Run.LockBatch, {});
-    RunBaseWrite(Session, [&] { walk.Walk(root); });
-    Frame.PartitionsMade += walk.Made;
+    try {
+      RunBaseWrite(Session, [&] { walk.Walk(root); });
+      walk.HandOver(ordered, Names);
+      Frame.PartitionsMade += walk.Made;
+    } catch (const EWalkCanceled &) {
+      // The rollback took the sub-partitions back; no file was given a partition.
+    }
   }
-  // Each file into its folder's partition, as the walk set it (Run.KeepFilePartitions).
-  DoAddFiles(walk.Ordered, Run, FResult);
+  // Each file into its folder's partition, as the walk set it (Run.KeepFilePartitions); none
+  // when the walk was cancelled.
+  DoAddFiles(ordered, Run, FResult);
 }
